Two build tests, the one for a failure the output already shows and the one for a cancelled build, mean to check that a message appears a single time in the build output. Today both also pass when the message is absent, so a lost error line or cancellation notice goes unnoticed. Each test should fail unless its message occurs exactly once, and show the output when it does.

Both tests compare `find` with `rfind` for the same text and expect the two positions to be equal. That holds when the text occurs once, but it also holds when the text does not occur, because both calls then return `std::string::npos`. The comment in the failure test even says that the positions agree when the text occurs "no more than once". That is weaker than what the tests are about: one assumes the command's own "Error: build failed" is already in the output, and the other assumes an accepted cancel has written "Cancellation requested".

Take the failure test with an output of only "Step 1/1\n". Under the present comparison both sides are `npos` and the check passes, although the user would see no error line. With a count, the result is 0 against an expected 1, and the check fails. For "Error: build failed\n" both positions are 0 today and the count is 1, so both forms pass. With that line written twice in a row, `find` gives 0 and `rfind` gives 20, while the count is 2, so both forms fail. The only input whose verdict changes is the one where the text is missing.

I could keep the comparison and put a `HasSubstr` expectation beside it in each test. That closes the hole, but the intent stays spread over two checks, and the next test of this sort can easily copy only the first of them. A small `occurrences` helper next to the using declarations states the intent directly as "expected 1". Its failure message also gives the actual number, where the present one gives two string positions, or two huge `npos` values if they are ever compared with something else. A regular expression could also express "once", but excluding a second match is awkward to write and to read.

The helper steps past each match by the length of the text, so matches do not overlap and the loop always advances for the non-empty texts used here. The two literals cannot overlap themselves anyway. The cancellation check does not print the output on failure today, so I stream `record.output` there, as the failure test already does with `output`. The comment before the extra `cancelBuildHistory` call refers to the find and rfind comparison, so it has to change with the check.

The remaining expectations in the cancellation test stay as they are, including the absent exit code and the closing line. The stricter checks rely on the fake command printing "Error: build failed" for a FAIL Dockerfile and on the state writing "Cancellation requested" once a cancel is accepted. Both are probably so, since the test's name and comments take them for granted, and if either did not hold, the present comparison for it would be proving nothing. No separate test of the helper is needed, because the two build tests exercise it on real output.

@@ -14,6 +14,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// How many times `text`, which must not be empty, occurs in `output`. Comparing find with rfind
+// would not tell a text that is missing from one that occurs once, since both then give npos.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Builds run from a temporary folder called "demo". The name matters: a build without tags is
 // filed under it, as "container::demo (untagged)".
@@ -92,9 +102,9 @@
     writeDockerfile("FROM scratch\nRUN FAIL\n");
     build({});
     const std::string& output = history("container::demo (untagged)").output;
-    // The first and last positions agree when the text occurs no more than once, so a second error
-    // line appended after the command's own would show up here.
-    EXPECT_EQ(output.find("Error: build failed"), output.rfind("Error: build failed")) << output;
+    // Exactly once: the command's own line has to be there, and a second error line appended after
+    // it would make the count two.
+    EXPECT_EQ(occurrences(output, "Error: build failed"), 1U) << output;
     EXPECT_EQ(history("container::demo (untagged)").exitCode, 1);
     EXPECT_EQ(state->selectedBuildHistoryID(), "container::demo (untagged)");
 }
@@ -134,15 +144,15 @@
         state->cancelBuildHistory("container::app:1");
         return history("container::app:1").cancellationRequested;
     }));
-    // One more cancel after the accepted one must not add a second "Cancellation requested" line,
-    // which the find and rfind comparison below checks.
+    // The accepted cancel writes a "Cancellation requested" line, and one more cancel after it must
+    // not add a second, which the count below checks.
     state->cancelBuildHistory("container::app:1");
     QCoro::waitFor(building);
     const BuildHistoryRecord& record = history("container::app:1");
     EXPECT_TRUE(record.wasCancelled);
     // A cancelled build has no exit code at all, not a zero or a failure status.
     EXPECT_FALSE(record.exitCode);
-    EXPECT_EQ(record.output.find("Cancellation requested"), record.output.rfind("Cancellation requested"));
+    EXPECT_EQ(occurrences(record.output, "Cancellation requested"), 1U) << record.output;
     EXPECT_THAT(record.output, MatchesRegex("(.|\n)*=== Build cancelled at [0-9T:-]+Z ===\n"));
     EXPECT_TRUE(waitUntil([this] { return runningPids().empty(); }));
     // A cancelled build selects nothing new.
